The block renderer tests compare only the file bytes and the feedback events with the per-frame reference. A job also returns a result, fills in an outcome and reports progress, and a block render that got any of these wrong would still pass today. Each battery case should hold them to the reference too. The perturbed-sine and missing-helper tests should check the outcome and progress as well. Refused settings and cancelled jobs should end the same way on both paths, and these endings, like a throwing helper, must leave an existing file untouched.

The parameterized test runs the same settings twice, once with `ERenderPath::PerFrame` and once with the chosen kernel and thread count, and then compares two things: the bytes of the files and `m_aEvents`. The return value of `GenerateTestFile` is dropped in both runs, and a comment there says so. The fourth argument, the `CJobOutcome` pointer, is never passed, so its default of null applies.

That leaves part of the job's contract untested. `CJobOutcome` carries the way the job ended, the frame count, the left peak, the byte counts, the stream flag and the error number. `CRecordingFeedback` also records progress counts, which nobody reads in these tests. All of this is what a caller sees, and the block path probably computes the peak and the progress in code of its own, so equal bytes say little about them.

Take a block job that writes a correct file and shows the right events but returns false. Under the present lines the bytes match, the events match, and the test passes. Under the new lines the reference returns true, `ExpectSameOutcome` compares true with false, and the test fails. The same holds for a job that reports `WriteFailed` in its outcome after writing the whole file.

I want one way to run a job and keep everything it left behind. The parameterized test runs the job by hand twice, while `Render` and `Reference` do nearly the same for the later tests but return only bytes. Adding outcome arguments to `Render` would leave the duplication in place and give it yet another output parameter. A small record, `CJobRun`, filled by `RunJob`, serves every test that expects a normal return, and `Render` and `Reference` then have no purpose.

`RunJob` copies the recorded vectors out of the feedback instead of storing the feedback object in the record. The feedback class derives from an interface with its own base class, and I would rather not depend on that whole hierarchy being copyable. The file is read before the temporary folder goes away, as `Render` does now. Each run also gets its own folder, so both paths can write to the same file name without meeting each other.

The peak needs some care, because it is the one outcome field that is not necessarily bit-identical. For the integer formats a kernel takes the peak from its own left values in frames that are not near an edge, and these values may differ slightly from the library sine's. Demanding exact equality would therefore forbid something the design allows.

The tolerance follows from the margin. A frame is left alone only if it is at least the margin away from a half, so the margin is at most 0.5 wherever an unflagged frame exists. The margin is `kSafetyFactor` times the error bound, and `kSafetyFactor` is 4.0, so the error of such a frame is at most 0.125. With a reference peak of 80000.0 in 16-bit, a block peak of 80000.03 is accepted and 80000.2 is rejected. Float is different: its peak is taken from the written samples, and these are exact, so `SamePeak` requires equality there.

Infinite peaks also have to work, since the large-amplitude settings can produce them. Subtracting one infinity from another gives NaN, and a plain distance check would fail on two equal values. `SamePeak` therefore tests equality first. An infinite peak against a finite one still has an infinite distance and fails.

For progress I do not compare the two paths' reports one by one. The feedback contract fixes a maximum spacing and rising counts, but the two paths may legitimately report at different frames. What must hold on each path is that the counts never go down, that the last one equals the frame count, and that the total passed along is the frame count as well. A file with no frames may have no report at all, so an empty list counts as 0.

Under the perturbed kernel I compare the outcome and the number of events, but not the warning's text. That text contains a peak, and an error of about 1e-7 of full scale could conceivably change its last printed digit. Whether a warning appears is a different matter, because frames near full scale are flagged and recomputed, so the number of events must agree. The check with a margin factor of 0 stays as it is: those bytes must still differ from the reference.

Some endings write no file at all, and the parameterized test cannot host them because it requires at least 44 bytes from the reference. Refusals get their own test with three settings: float samples in FLAC, a fundamental of 0, and a fundamental of 0.01 Hz. The last one has a band limit of 20947.5 Hz at the default rate, which means roughly a million odd harmonics against a limit of 65536. Each job must return false, end as `Refused`, show one exclamation message and report no progress, with identical events on both paths.

Cancelling matters more on the block path, because helper threads may be busy when the request arrives. The test uses about 202860 frames, and reports come every 65536 frames or fewer, so the second report comes well before the end. I cancel after 0, 1 and 2 reports, on the per-frame path and on the block path with 1, 2 and 4 threads. The expected result is always false, `Cancelled`, and only `BeginWait` and `EndWait`.

For refusals, cancels and the throwing helper I place a short file at the target first. The job promises to leave an existing file alone after any failure or cancel, and reading those bytes back pins that down directly. The same check in an empty folder could not distinguish a target that was kept from one that was deleted. The normal runs still start without a file, so creating a new one remains covered.

The throwing-helper test keeps its own call to `GenerateTestFile`, because the exception would leave `RunJob` before any record is returned, and the test must still inspect the events. The outcome is not checked there, since the contract says nothing about it when an exception escapes. The opening comment of the tests also has to change, because it promises only identical files and messages.

@@ -1,11 +1,16 @@
-// The block renderer against the per-frame reference: identical files and messages for every
-// kernel this CPU runs, at one and at two threads, on settings that exercise every rule, in every
-// sample format and container.
+// The block renderer against the per-frame reference: identical files, messages and outcomes for
+// every kernel this CPU runs, at one and at two threads, on settings that exercise every rule, in
+// every sample format and container. Refusals and cancels, which write no file, end alike too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "generation/generate_job.h"
 #include "generation/render/kernel_body.h"
@@ -234,6 +239,85 @@
     return cases;
 }
 
+// What one job left behind: what it returned and reported, and the file's bytes afterwards.
+struct CJobRun {
+    bool m_bReturned = false;
+    CJobOutcome m_outcome;
+    std::vector<unsigned char> m_aBytes;
+    std::vector<std::string> m_aEvents;
+    std::vector<unsigned> m_aTypes;
+    std::vector<std::uint64_t> m_aProgress;
+    std::uint64_t m_nProgressTotal = 0;
+};
+
+// A file that is already at the target when a job starts that must not replace it.
+const std::vector<unsigned char> kEarlierFile = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+
+// Runs the job in a fresh folder, where the target holds `earlier` (no file when empty), and
+// cancels it after `cancelAfterReports` progress reports (never when negative).
+CJobRun RunJob(CGenerationSettings settings, const CRenderOptions& options,
+               const std::vector<unsigned char>& earlier = {}, long cancelAfterReports = -1) {
+    test::CTempDir dir;
+    const std::filesystem::path path = dir / "out.wav";
+    if (!earlier.empty()) {
+        test::WriteBytes(path, earlier);
+    }
+    // The settings are a copy, so the caller's file name is unchanged.
+    settings.m_strFileName = path.string();
+    test::CRecordingFeedback feedback;
+    feedback.m_nCancelAfterReports = cancelAfterReports;
+    CJobRun run;
+    run.m_bReturned = GenerateTestFile(settings, feedback, options, &run.m_outcome);
+    // Read before the folder is removed on return.
+    run.m_aBytes = test::ReadBytes(path);
+    run.m_aEvents = feedback.m_aEvents;
+    run.m_aTypes = feedback.m_aTypes;
+    run.m_aProgress = feedback.m_aProgress;
+    run.m_nProgressTotal = feedback.m_nProgressTotal;
+    return run;
+}
+
+CRenderOptions ReferenceOptions() {
+    CRenderOptions options;
+    options.m_ePath = ERenderPath::PerFrame;
+    return options;
+}
+
+CJobRun RunReference(const CGenerationSettings& settings) {
+    return RunJob(settings, ReferenceOptions());
+}
+
+// Float peaks are those of the written samples, so they are exact. An integer format's peak may
+// come from a frame that was not recomputed: its margin, kSafetyFactor times the error bound, is
+// then at most a half.
+bool SamePeak(ESampleFormat format, double peak, double exact) {
+    if (peak == exact) { // infinities too
+        return true;
+    }
+    return format != ESampleFormat::F32 && std::fabs(peak - exact) <= 0.5 / kSafetyFactor;
+}
+
+void ExpectSameOutcome(const CJobRun& run, const CJobRun& reference, ESampleFormat format) {
+    const CJobOutcome& actual = run.m_outcome;
+    const CJobOutcome& expected = reference.m_outcome;
+    EXPECT_EQ(run.m_bReturned, reference.m_bReturned);
+    EXPECT_EQ(actual.m_eEnd, expected.m_eEnd);
+    EXPECT_EQ(actual.m_nFrames, expected.m_nFrames);
+    EXPECT_EQ(actual.m_nBytes, expected.m_nBytes);
+    EXPECT_EQ(actual.m_nBytesSent, expected.m_nBytesSent);
+    EXPECT_EQ(actual.m_bStream, expected.m_bStream);
+    EXPECT_EQ(actual.m_nError, expected.m_nError);
+    EXPECT_TRUE(SamePeak(format, actual.m_dPeak, expected.m_dPeak))
+        << "peak " << actual.m_dPeak << ", reference " << expected.m_dPeak;
+}
+
+// The paths may report at different frames, but each counts up to the file's last frame.
+void ExpectProgressToTheEnd(const CJobRun& run) {
+    EXPECT_TRUE(std::is_sorted(run.m_aProgress.begin(), run.m_aProgress.end()));
+    EXPECT_EQ(run.m_aProgress.empty() ? 0 : run.m_aProgress.back(), run.m_outcome.m_nFrames);
+    EXPECT_EQ(run.m_nProgressTotal, run.m_outcome.m_nFrames);
+}
+
 // Looks the name up among the kernels AvailableKernels reports for this CPU.
 bool Runs(const std::string& kernel) {
     for (const CSineKernel* available : AvailableKernels()) {
@@ -253,31 +337,26 @@
     if (!Runs(c.kernel)) {
         GTEST_SKIP() << "this CPU cannot run " << c.kernel;
     }
-    test::CTempDir dir;
-    CGenerationSettings settings = c.battery.settings;
-
-    settings.m_strFileName = (dir / "reference.wav").string();
-    test::CRecordingFeedback referenceFeedback;
-    render::CRenderOptions reference;
-    reference.m_ePath = render::ERenderPath::PerFrame;
-    // The reference always takes the per-frame path; its return value is not checked, and the
-    // comparison below covers both outcomes.
-    GenerateTestFile(settings, referenceFeedback, reference);
-
-    settings.m_strFileName = (dir / "block.wav").string();
-    test::CRecordingFeedback blockFeedback;
-    render::CRenderOptions block;
+    const CGenerationSettings& settings = c.battery.settings;
+    const CJobRun reference = RunReference(settings);
+
+    render::CRenderOptions options;
     // The path is left at its default; only the kernel and the thread count are chosen.
-    block.m_strKernel = c.kernel;
-    block.m_nThreads = c.threads;
-    GenerateTestFile(settings, blockFeedback, block);
-
-    const auto expected = test::ReadBytes(dir / "reference.wav");
-    // A reference of at least a header means two missing or empty files can never pass as equal.
-    ASSERT_GE(expected.size(), 44u);
-    EXPECT_EQ(test::ReadBytes(dir / "block.wav"), expected);
+    options.m_strKernel = c.kernel;
+    options.m_nThreads = c.threads;
+    const CJobRun block = RunJob(settings, options);
+
+    // A written reference of at least a header means two missing or empty files can never pass as
+    // equal.
+    ASSERT_TRUE(reference.m_bReturned);
+    ASSERT_EQ(reference.m_outcome.m_eEnd, CJobOutcome::EEnd::Written);
+    ASSERT_GE(reference.m_aBytes.size(), 44u);
+    EXPECT_EQ(block.m_aBytes, reference.m_aBytes);
     // The messages, their order and whether one comes after EndWait must match the reference too.
-    EXPECT_EQ(blockFeedback.m_aEvents, referenceFeedback.m_aEvents);
+    EXPECT_EQ(block.m_aEvents, reference.m_aEvents);
+    ExpectSameOutcome(block, reference, settings.m_eFormat);
+    ExpectProgressToTheEnd(reference);
+    ExpectProgressToTheEnd(block);
 }
 
 INSTANTIATE_TEST_SUITE_P(Battery, BlockRendererTest, testing::ValuesIn(AllCases()),
@@ -285,6 +364,31 @@
                              return std::string(info.param.battery.name) + "_" + info.param.kernel + "_" +
                                     std::to_string(info.param.threads) + "threads";
                          });
+
+TEST(BlockRendererRefusals, BothPathsRefuseAlikeAndKeepTheFile) {
+    const std::vector<BatteryCase> refused = {
+        {"FloatFlac", As(ESampleFormat::F32, With(0.1), EContainer::Flac)},
+        {"BankWithoutEnd", With(0.1, [](CGenerationSettings& s) { s.m_dFundamentalFreq = 0; })},
+        // About a million odd harmonics below the band limit, far above kMaxHarmonics.
+        {"TooManyHarmonics", With(0.1, [](CGenerationSettings& s) { s.m_dFundamentalFreq = 0.01; })},
+    };
+    for (const BatteryCase& c : refused) {
+        SCOPED_TRACE(c.name);
+        const CJobRun reference = RunJob(c.settings, ReferenceOptions(), kEarlierFile);
+        const CJobRun block = RunJob(c.settings, render::CRenderOptions{}, kEarlierFile);
+        for (const CJobRun* run : {&reference, &block}) {
+            EXPECT_FALSE(run->m_bReturned);
+            EXPECT_EQ(run->m_outcome.m_eEnd, CJobOutcome::EEnd::Refused);
+            EXPECT_EQ(run->m_aBytes, kEarlierFile);
+            // BeginWait, EndWait and the one message.
+            EXPECT_EQ(run->m_aEvents.size(), 3u);
+            EXPECT_EQ(run->m_aTypes, std::vector<unsigned>{MB_ICONEXCLAMATION});
+            EXPECT_TRUE(run->m_aProgress.empty());
+        }
+        EXPECT_EQ(block.m_aEvents, reference.m_aEvents);
+        ExpectSameOutcome(block, reference, c.settings.m_eFormat);
+    }
+}
 
 namespace {
 
@@ -315,24 +419,6 @@
                                       &AdvancePhases<Scalar, 1>,
                                       &SinCosOf<Scalar, 1, PerturbedSinCos>};
 
-// The file `settings` give with `options`, read back.
-std::vector<unsigned char> Render(CGenerationSettings settings, const render::CRenderOptions& options,
-                                  test::CRecordingFeedback& feedback) {
-    // A fresh directory per call; the bytes are read before it is removed on return.
-    test::CTempDir dir;
-    // The settings are a copy, so the caller's file name is unchanged.
-    settings.m_strFileName = (dir / "out.wav").string();
-    GenerateTestFile(settings, feedback, options);
-    return test::ReadBytes(dir / "out.wav");
-}
-
-std::vector<unsigned char> Reference(const CGenerationSettings& settings) {
-    render::CRenderOptions options;
-    options.m_ePath = render::ERenderPath::PerFrame;
-    test::CRecordingFeedback feedback;
-    return Render(settings, options, feedback);
-}
-
 } // namespace
 
 TEST(BlockRendererProof, MarginAbsorbsAPerturbedSineAndNothingElseDoes) {
@@ -344,26 +430,31 @@
             name != "S24TieAtQuarterRate" && name != "F32OverlappingFades") {
             continue;
         }
-        const auto expected = Reference(c.settings);
+        SCOPED_TRACE(c.name);
+        const CJobRun reference = RunReference(c.settings);
         render::CTestHooks hooks;
         hooks.m_pKernel = &kPerturbedKernel;
         render::CRenderOptions options;
         options.m_nThreads = 2;
         // The hooks substitute the perturbed kernel for the chosen one.
         options.m_pTestHooks = &hooks;
-        // The same feedback serves both renders; its events are not checked here.
-        test::CRecordingFeedback feedback;
-        EXPECT_EQ(Render(c.settings, options, feedback), expected) << c.name;
+        const CJobRun perturbed = RunJob(c.settings, options);
+        EXPECT_EQ(perturbed.m_aBytes, reference.m_aBytes);
+        ExpectSameOutcome(perturbed, reference, c.settings.m_eFormat);
+        ExpectProgressToTheEnd(perturbed);
+        // Frames near full scale are recomputed, so a warning appears exactly when the reference
+        // gives one; the peak in its text may carry the perturbation.
+        EXPECT_EQ(perturbed.m_aEvents.size(), reference.m_aEvents.size());
         // With no margin, values pushed off a tie by the perturbation round differently, so the
         // bytes must differ.
         hooks.m_dMarginFactor = 0.0;
-        EXPECT_NE(Render(c.settings, options, feedback), expected) << c.name << ": nothing pins the margin";
+        EXPECT_NE(RunJob(c.settings, options).m_aBytes, reference.m_aBytes) << "nothing pins the margin";
     }
 }
 
 TEST(BlockRendererFailures, HelpersThatCannotStartLeaveTheWorkToTheOthers) {
     const CGenerationSettings settings = With(1.0);
-    const auto expected = Reference(settings);
+    const CJobRun reference = RunReference(settings);
     for (unsigned started : {0u, 1u}) {
         render::CTestHooks hooks;
         // Of the three helpers that four threads call for, none or one actually starts.
@@ -371,11 +462,14 @@
         render::CRenderOptions options;
         options.m_nThreads = 4;
         options.m_pTestHooks = &hooks;
-        test::CRecordingFeedback feedback;
-        // The work the missing helpers would have done is still rendered: the bytes equal the
-        // reference, and no message is shown.
-        EXPECT_EQ(Render(settings, options, feedback), expected) << started << " helpers started";
-        EXPECT_EQ(feedback.m_aEvents, (std::vector<std::string>{"BeginWait", "EndWait"}));
+        SCOPED_TRACE(testing::Message() << started << " helpers started");
+        const CJobRun run = RunJob(settings, options);
+        // The work the missing helpers would have done is still rendered and counted: the bytes
+        // and the outcome equal the reference, and no message is shown.
+        EXPECT_EQ(run.m_aBytes, reference.m_aBytes);
+        EXPECT_EQ(run.m_aEvents, (std::vector<std::string>{"BeginWait", "EndWait"}));
+        ExpectSameOutcome(run, reference, settings.m_eFormat);
+        ExpectProgressToTheEnd(run);
     }
 }
 
@@ -389,9 +483,37 @@
     test::CTempDir dir;
     CGenerationSettings settings = With(1.0);
     settings.m_strFileName = (dir / "out.wav").string();
+    test::WriteBytes(dir / "out.wav", kEarlierFile);
     test::CRecordingFeedback feedback;
     // The exception leaves GenerateTestFile, but EndWait has already been recorded, so the wait is
     // closed even on this path.
     EXPECT_THROW(GenerateTestFile(settings, feedback, options), std::bad_alloc);
     EXPECT_EQ(feedback.m_aEvents, (std::vector<std::string>{"BeginWait", "EndWait"}));
-}
+    // Like any failure, it leaves the file that was there.
+    EXPECT_EQ(test::ReadBytes(dir / "out.wav"), kEarlierFile);
+}
+
+TEST(BlockRendererFailures, ACancelEndsBothPathsAlikeAndKeepsTheFile) {
+    // About 202860 frames with a report every 65536 or fewer: the second report still comes well
+    // before the end.
+    const CGenerationSettings settings =
+        With(4.6, [](CGenerationSettings& s) { s.m_dFundamentalFreq = 261.6255653005986; });
+    std::vector<render::CRenderOptions> paths = {ReferenceOptions()};
+    for (unsigned threads : {1u, 2u, 4u}) {
+        render::CRenderOptions block;
+        block.m_nThreads = threads;
+        paths.push_back(block);
+    }
+    for (const render::CRenderOptions& options : paths) {
+        for (long reports : {0L, 1L, 2L}) {
+            SCOPED_TRACE(testing::Message()
+                         << (options.m_ePath == render::ERenderPath::PerFrame ? "per frame" : "block")
+                         << ", threads " << options.m_nThreads << ", cancelled after " << reports);
+            const CJobRun run = RunJob(settings, options, kEarlierFile, reports);
+            EXPECT_FALSE(run.m_bReturned);
+            EXPECT_EQ(run.m_outcome.m_eEnd, CJobOutcome::EEnd::Cancelled);
+            EXPECT_EQ(run.m_aEvents, (std::vector<std::string>{"BeginWait", "EndWait"}));
+            EXPECT_EQ(run.m_aBytes, kEarlierFile);
+        }
+    }
+}
